The tests for mail that the server writes itself check too little of what ends up in a message. Message-ID, To and Subject are only tried all present or all absent, line breaks are tried in the sender's full name, the sender's host and the subject but not in the other header texts, the dates are not checked after the clock moves, and a finished spool file is only read back header by header. Please cover these cases, so that a change that disturbs one optional line, one field or the stored body is caught here.

The exact-line test calls writeStandardHeaders with all texts filled in, and then with every text empty and kHeaderNoMessageId set. In the first case the flags come back as kHeaderTo | kHeaderSubject, and in the second they come back as kHeaderNoMessageId alone. These two calls sit at opposite ends: the Message-ID, To and Subject lines are either all there or all missing. If the code wrote Subject only when a To line was also written, both checks would still pass.

The three optional lines are meant to be independent. The declaration describes the flags as bits, with one bit going in to leave out Message-ID and two bits coming out for the lines written, and it says that an empty text counts as none. That gives eight combinations, few enough to go through completely. I prefer three nested loops to eight written-out calls, because the loops make it plain that no combination is skipped.

For each combination I compare the text from the " ; " that precedes the date in Received to the end of the head. The Received lines do not depend on the three choices, and their full text already stands in the exact comparison of the existing test. Starting at the date keeps the new case about the lines that vary, and it still fixes their order and their line ends.

Take a mail with a recipient, no subject and kHeaderNoMessageId set. No present call tries this combination. The new case expects the date, then Date, then From: Jo Doe <jo@src.example>, then To: <ann@dst.example>, and nothing after that. The flags must come back as kHeaderNoMessageId | kHeaderTo, which is 0x21. With a subject and no recipient, and the Message-ID line wanted, they must come back as 0x10.

The test for outside text has a similar gap. It puts breaks into the full name, the sender's host and the subject in a single call, while the sender's user is a plain "eve", the recipient's user is "ann" and the recipient's host is "h". If one of those three fields stopped being cleaned, the count of eight lines would still hold and the test would pass.

I keep that combined call as the first case and add one case per field, in which only that field carries the breaks. The value is an x, a CR LF, "Bcc: v", a bare LF, "X-Bad: 1", a zero byte and a z. If toUser went into the To line unchanged, the two line feeds would make ten lines out of eight, and the case would fail. Testing one field at a time also tells the reader which field is at fault, through the case number in the trace.

A bare count has one more weakness: a lost line and an added line cancel out. So I also list how each of the eight lines has to start, in order, and compare every line with its entry. The existing checks for the carriage return, the zero byte and the three foreign header names all stay. I do not check what the cleaned text looks like, because how a break is replaced is a decision of headerSafe, and the declaration only promises that no header line can be added.

Six string arguments in a row are easy to mix up, and the new cases each need to vary at most three of them. A small struct with a default for each text solves that: a case names only what differs. It also allows a loop over pointers to members for the single-field cases. The head function in the fixture makes the call through the existing written function and expects 0 from it. As a result, the outside text cases now check the return value too, which the present test ignores.

The clock needs a case of its own. The fixture holds a manual clock that starts at 2026-03-04 05:06:07, so a date that is kept from the first call and reused would look right as long as that clock stands still. I write one head, advance the clock by 24 hours and write another. The first head must carry the earlier date in both Received and Date, the second must carry the later date in both places, and the earlier date must not occur in the second head. I compare with rfc822Date rather than a literal, since the form of the date is not what this case is about.

For the spool file, the present test looks up To, message-id and subject with findHeader. That says nothing about the empty line after the headers, the body or the final dot. I read the file as plain bytes and require it to end with To, Subject, the empty line, "body" and the lone dot, each with CR LF. This follows from the four writeLine calls, because the sender and recipient lines come before them and no subject was passed at the start.

Two facts about the file itself are cheap to add here. A spool file is named B, then 24 hex digits, then .EML, inside the mail directory, so emlPath has to match the fixture's directory plus that name. emlExists gives the size in bytes, so it has to match the length of the text read. I leave the From line of this first message out of the comparison, because its exact form for a sender without a full name is not settled by any check I can build on.

The second message from the same envelope gets the least attention today. The test looks at its sender and its recipient, then calls closeFile and ignores the result. I give it a body, require closeFile to return 0 and compare the file from Message-ID to the end. With an empty sender, the From line must be Mail Delivery Subsystem <MAILER-DAEMON@example.org>, and the To line must be <bob@x.example>. The flags must be kHeaderTo again.

Reusing the envelope must also leave the first message alone. The envelope closes and frees the earlier file without deleting it, and a new id is chosen so that no file of that name exists. So the test expects two different ids, and it reads the first file again after the second is closed and expects the same bytes. This matters because the server's clock can easily stand at the same second for two messages, as the manual clock does here.

Nothing outside the tests has to change. The one existing call that I shorten, the one with six empty texts, goes through head with the same arguments and the same flags, so its expected text still applies. The comment at the top gains a mention that the stored files are also read as text, and the vector header is now included directly because the cases and the line starts are kept in vectors.

@@ -3,7 +3,8 @@
  * MIME boundaries. The fixture loads an identity from a registry hive, sets a mail directory for
  * the process and puts a manual clock in force, so that the expected text can be written out in
  * full. Header tests mostly write into memory; the spool test goes from startGeneratedMessage
- * through the envelope's file to closeFile, and then reads the headers back by message id.
+ * through the envelope's file to closeFile, and then reads the headers back by message id and the
+ * stored files as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PackedTime.h"
 #include "platform/kernel/Clock.h"
@@ -59,6 +61,32 @@
         std::string s(data, size);
         free(data);
         return s;
+    }
+
+    // The texts of one head. The defaults fill every line, so a case names only what differs.
+    struct Texts {
+        std::string fullName = "Jo Doe";
+        std::string fromUser = "jo";
+        std::string fromHost = "src.example";
+        std::string toUser = "ann";
+        std::string toHost = "dst.example";
+        std::string subject = "Hi";
+    };
+    // The head written for t; flags goes in and comes out as in the call itself.
+    std::string head(const Texts& t, const MessageId& id, uint32_t& flags) {
+        return written([&](FILE* f) {
+            EXPECT_EQ(writeStandardHeaders(system.identity(), f, flags, id, t.fullName, t.fromUser,
+                                           t.fromHost, t.toUser, t.toHost, t.subject),
+                      0);
+        });
+    }
+    // Every byte of a stored file, line ends as they are.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     kernel::ManualClock clock{2026, 3, 4, 5, 6, 7};
@@ -96,9 +124,7 @@
     EXPECT_EQ(flags, kHeaderTo | kHeaderSubject);
 
     flags = kHeaderNoMessageId;
-    got = written([&](FILE* f) {
-        EXPECT_EQ(writeStandardHeaders(system.identity(), f, flags, id, "", "", "", "", "", ""), 0);
-    });
+    got = head({"", "", "", "", "", ""}, id, flags);
     EXPECT_EQ(got, "Received: From  by mail.example.org [10.0.0.5]\r\n"
                    "          with Quillon/NT RV0415\r\n"
                    "          msgid 0000000100ABCDEF12345678 ; " +
@@ -112,30 +138,92 @@
 }
 
 TEST_F(GeneratedTest, OutsideTextCannotAddHeaderLines) {
+    std::vector<Texts> cases;
+    // Case 0 has breaks in several fields at once. The length 15 takes in the zero and the z after
+    // it; without it the string would end at the zero.
+    cases.push_back({"Eve\r\nBcc: victim@x", "eve", std::string("evil\nX-Bad: 1\0z", 15), "ann",
+                     "h", "Re: hi\r\nContent-Type: text/html"});
+    // Cases 1 to 6 have them in one field each, in the order of the arguments.
+    for (auto field : {&Texts::fullName, &Texts::fromUser, &Texts::fromHost, &Texts::toUser,
+                       &Texts::toHost, &Texts::subject}) {
+        Texts t;
+        t.*field = std::string("x\r\nBcc: v\nX-Bad: 1") + '\0' + "z";
+        cases.push_back(t);
+    }
+    // Three lines of Received, then one for each of the others; a break let through would raise
+    // the count or put a foreign line among them.
+    const std::vector<std::string> starts{
+        "Received: ", "          with ", "          msgid ", "Message-ID: ",
+        "Date: ",     "From: ",          "To: ",             "Subject: "};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        uint32_t flags = 0;
+        std::istringstream lines(head(cases[i], MessageId(1, 1, 1), flags));
+        std::string line;
+        size_t n = 0;
+        while (std::getline(lines, line)) {
+            // getline splits at the line feed alone, so a bare one let through from a field would
+            // leave a line without its carriage return.
+            EXPECT_EQ(line.back(), '\r');
+            EXPECT_EQ(line.find('\0'), std::string::npos);
+            EXPECT_NE(line.rfind("Bcc", 0), 0u);
+            EXPECT_NE(line.rfind("X-Bad", 0), 0u);
+            EXPECT_NE(line.rfind("Content-Type", 0), 0u);
+            ASSERT_LT(n, starts.size()) << line;
+            EXPECT_EQ(line.rfind(starts[n], 0), 0u) << line;
+            ++n;
+        }
+        EXPECT_EQ(n, starts.size());
+    }
+}
+
+TEST_F(GeneratedTest, OptionalLinesAreIndependent) {
+    const MessageId id(0x2, 0x3, 0x4);
+    const std::string date = rfc822Date();
+    for (bool withId : {true, false})
+        for (bool withTo : {true, false})
+            for (bool withSubject : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "id " << withId << ", to " << withTo
+                                                << ", subject " << withSubject);
+                Texts t;
+                if (!withTo) t.toUser = t.toHost = "";
+                if (!withSubject) t.subject = "";
+                uint32_t flags = withId ? 0u : kHeaderNoMessageId;
+                const std::string got = head(t, id, flags);
+
+                // Received does not depend on the three choices, so the comparison starts at its
+                // date.
+                std::string expected = " ; " + date + "\r\n";
+                if (withId)
+                    expected += "Message-ID: <000000020000000300000004@mail.example.org>\r\n";
+                expected += "Date: " + date + "\r\nFrom: Jo Doe <jo@src.example>\r\n";
+                if (withTo) expected += "To: <ann@dst.example>\r\n";
+                if (withSubject) expected += "Subject: Hi\r\n";
+                const size_t start = got.find(" ; ");
+                ASSERT_NE(start, std::string::npos) << got;
+                EXPECT_EQ(got.substr(start), expected);
+                EXPECT_EQ(flags, (withId ? 0u : kHeaderNoMessageId) | (withTo ? kHeaderTo : 0u) |
+                                     (withSubject ? kHeaderSubject : 0u));
+            }
+}
+
+TEST_F(GeneratedTest, DatesFollowTheClock) {
+    const MessageId id(0x5, 0x6, 0x7);
     uint32_t flags = 0;
-    std::string got = written([&](FILE* f) {
-        // The length 15 takes in the zero and the z after it; without it the string would end at
-        // the zero.
-        writeStandardHeaders(system.identity(), f, flags, MessageId(1, 1, 1),
-                             "Eve\r\nBcc: victim@x", "eve", std::string("evil\nX-Bad: 1\0z", 15),
-                             "ann", "h", "Re: hi\r\nContent-Type: text/html");
-    });
-    std::istringstream lines(got);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        // getline splits at the line feed alone, so a bare one let through from a field would
-        // leave a line without its carriage return.
-        EXPECT_EQ(line.back(), '\r');
-        EXPECT_EQ(line.find('\0'), std::string::npos);
-        EXPECT_NE(line.rfind("Bcc", 0), 0u);
-        EXPECT_NE(line.rfind("X-Bad", 0), 0u);
-        EXPECT_NE(line.rfind("Content-Type", 0), 0u);
-    }
-    // Three lines of Received, then Message-ID, Date, From, To and Subject; a break let through
-    // would raise the count.
-    EXPECT_EQ(n, 8);
+    const std::string before = rfc822Date();
+    const std::string first = head(Texts{}, id, flags);
+    clock.advance(24u * 60 * 60 * 1000);
+    const std::string after = rfc822Date();
+    ASSERT_NE(before, after);
+    flags = 0;
+    const std::string second = head(Texts{}, id, flags);
+
+    // The date stands twice in a head: at the end of Received and in its own line.
+    EXPECT_NE(first.find(" ; " + before + "\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\r\nDate: " + before + "\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find(" ; " + after + "\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\nDate: " + after + "\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find(before), std::string::npos) << second;
 }
 
 TEST_F(GeneratedTest, WriteErrorIsReported) {
@@ -176,6 +264,12 @@
     env.messageFile()->writeLine(".", true);
     ASSERT_EQ(env.closeFile(), 0);
 
+    EXPECT_EQ(id.emlPath(), dir + "B" + id.toHex() + ".EML");
+    const std::string stored = fileText(id.emlPath());
+    EXPECT_EQ(id.emlExists(), stored.size());
+    EXPECT_TRUE(stored.ends_with("\r\nTo: <Member@>\r\nSubject: subscription\r\n\r\nbody\r\n.\r\n"))
+        << stored;
+
     std::string out;
     EXPECT_EQ(findHeader(id.emlPath(), "To", out, 100), 1);
     EXPECT_EQ(out, "<Member@>");
@@ -189,7 +283,23 @@
     EXPECT_TRUE(env.sender().isEmpty());
     ASSERT_EQ(env.recipientCount(), 1u);
     EXPECT_EQ(env.recipients()[0]->text(), "bob@x.example");
-    env.closeFile();
+    EXPECT_EQ(flags, kHeaderTo);
+    ASSERT_NE(env.messageFile(), nullptr);
+    const MessageId second = env.messageFile()->id();
+    EXPECT_FALSE(second == id);
+    env.messageFile()->writeLine("", true);
+    env.messageFile()->writeLine("other", true);
+    env.messageFile()->writeLine(".", true);
+    ASSERT_EQ(env.closeFile(), 0);
+    // Without a sender the mail system itself stands in the From line.
+    const std::string other = fileText(second.emlPath());
+    EXPECT_TRUE(other.ends_with("\r\nMessage-ID: <" + second.toHex() +
+                                "@mail.example.org>\r\nDate: " + rfc822Date() +
+                                "\r\nFrom: Mail Delivery Subsystem <MAILER-DAEMON@example.org>\r\n"
+                                "To: <bob@x.example>\r\n\r\nother\r\n.\r\n"))
+        << other;
+    // The first message's file is left as it was.
+    EXPECT_EQ(fileText(id.emlPath()), stored);
 
     EXPECT_EQ(startGeneratedMessage(system.identity(), "a", "b", "", "", env, flags),
               -1); // no recipient
